The settings tests feed formatted integers back to the integer parser, but written booleans get no such check. The separation between the two kinds of value is also thinly covered: TRUE is the one boolean word tried as an integer, and the digits 1 and 0 are the only numbers tried as boolean words. Please cover the round trip for both boolean values, and check that boolean words are refused as integers and that signed, longer and hexadecimal numbers are refused as boolean words. Formatted values should get the same check, because a setting read as the wrong kind would go unnoticed.

The tests treat the two kinds of settings value unevenly. The opening comment says that a last test feeds formatted integers back to the parser, and it promises nothing similar for booleans. FormatBoolean is checked for its exact spelling, "TRUE" and "FALSE", while ParseBooleanWord is checked against a table of words. Those two facts together imply that a written boolean can be read back, but no test states that requirement directly.

The second gap concerns the border between the kinds. SettingsText.h describes numbers and boolean words as plain text, and such text carries no mark that says which kind it is. The only thing that keeps the kinds apart is that each parser returns an empty optional for the other's texts. The comment above the word table already names this aim when it says that refusing 1 and 0 keeps numbers apart from boolean words, but two single digits are a small sample for that claim.

The integer table has the matching weakness. Its only boolean word is "TRUE", which must give std::nullopt. Suppose a later ParseInteger mapped "FALSE" or "NO" to 0: the present table would still pass, because neither text is in it. With the new entries, "FALSE" has to give std::nullopt, so a result of 0 fails the test. "YES", "Y", "NO" and "N" are pinned in the same way.

"FALSE" is the most interesting of these words, because it begins with F and A, which are hexadecimal digits. A parser that became careless about the dollar sign might start to consume it as a number. The header says that hexadecimal stands after a "$", so the word has to be refused, and a short comment in the table is enough to explain why it deserves attention.

In the other direction, -1 is the value I most want covered, since many programs use it for true. If ParseBooleanWord began to accept "-1" as true, the present word table would not notice, because its numeric entries are "1" and "0". Under the new lines "-1" must give std::nullopt, so that mistake is caught. I also add "-0", "150", "007", "$1", "$0", "$FF" and "-$10", which cover signs, leading zeros, longer decimals and the dollar form. The header allows six words in any case and nothing else, so each of these refusals follows from its contract.

Fixed table entries cover texts that a person might type, but they do not follow the formatters. If the spelling written by FormatBoolean ever changed, someone would update the two exact-spelling checks, and the tables could stay as they were. For that reason I also want tests that take the formatter's real output and pass it to both parsers. Its own parser must return the original value, and the other parser must return an empty optional.

For booleans this is a loop over true and false. The round trip compares ParseBooleanWord(FormatBoolean(v)) with v, in the same form as the integer test. For false the distinction between an empty optional and a contained false matters: comparing the optional with v fails when the optional is empty, so a refused "FALSE" cannot pass as false. Calling value_or(false) in the test would hide exactly that error, so I compare the optional itself.

For integers, the round-trip loop already has a sensible set of samples: 0, 1, -1, 255, 0x00FF8040, INT32_MAX and INT32_MIN. The new refusal test needs the same values, and two copies of the list could drift apart. I therefore move it into a constexpr array, kSampleIntegers, and let both tests iterate over it. The round trip keeps every value it has today and the same comparison. The remark about 16744512 moves with the list, since it describes the sample and not one particular test.

One alternative is to put an expected integer and an expected boolean into a single case structure and run every text through both parsers. That would state the separation very compactly, but it would mean rewriting both tables and filling in an extra empty optional for most rows. The existing tables are easy to read because each one serves one parser, so I prefer to extend them and leave the cross-checks to small separate tests.

Failure messages need a little care in the loops. EXPECT_FALSE on has_value() reports only that a boolean was true, which does not say which sample went wrong. I keep the formatted text in a local string and stream it in quotes. The round-trip comparisons need nothing extra, because EXPECT_EQ prints both the parsed optional and the expected value.

The comments have to stay true as well. The opening comment should mention round trips for both kinds and the refusal by the other parser, and the notes above the two tables should say why the additional texts are there. No new include is necessary, since the file already uses std::string, std::optional and the fixed-width integers. All expectations describe behaviour that the header already promises, so the parsers and formatters should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings values turn into text and back. Tables of texts run through the integer
  * and boolean parsers, where an empty optional means the text is refused, not read as zero or
- * false. The formatting tests fix the exact spelling written out, and a last test feeds formatted
- * integers back to the parser.
+ * false. The formatting tests fix the exact spelling written out. Further tests feed formatted
+ * integers and booleans back to their own parser, which must return the same value, and to the
+ * parser of the other kind, which must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Decimal texts must fit a signed 32-bit integer: 2147483647 passes and 2147483648 is refused. Hex
 // texts may fill all 32 bits and are read as two's complement, so $FFFFFFFF is -1, while
 // $100000000 needs a 33rd bit and is refused. A minus may stand before the dollar sign, as in -$10
-// for -16. Blanks, a plus sign and trailing characters are refused, not skipped.
+// for -16. Blanks, a plus sign and trailing characters are refused, not skipped. The boolean words
+// are refused as well, which keeps them apart from numbers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerTest,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"150", 150}, IntegerCase{"-1", -1}, IntegerCase{"-0", 0},
@@ -48,6 +50,11 @@
                       IntegerCase{"1 ", std::nullopt}, IntegerCase{"+1", std::nullopt},
                       IntegerCase{"--1", std::nullopt}, IntegerCase{"$G", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"TRUE", std::nullopt},
+                      // The other five boolean words. FALSE starts with the hex digits F and A, but without a
+                      // dollar sign they do not count.
+                      IntegerCase{"FALSE", std::nullopt}, IntegerCase{"YES", std::nullopt},
+                      IntegerCase{"NO", std::nullopt}, IntegerCase{"Y", std::nullopt},
+                      IntegerCase{"N", std::nullopt},
                       // Leading zeros of any length, found by fuzzing the parser.
                       IntegerCase{"00000000000000000000000000000000000000000000000000000000000000002", 2},
                       IntegerCase{"$00000000000000000000000000000000000000001F", 31},
@@ -66,7 +73,8 @@
 }
 
 // Y and N are the accepted short forms; other beginnings such as T or YE are refused. So are the
-// digits 1 and 0, which keeps numbers apart from boolean words. Blanks are not trimmed.
+// digits 1 and 0, which keeps numbers apart from boolean words. The same holds for the signed,
+// longer and hexadecimal numbers at the end of the table. Blanks are not trimmed.
 INSTANTIATE_TEST_SUITE_P(Words, ParseBooleanWordTest,
                          ::testing::Values(WordCase{"TRUE", true}, WordCase{"true", true}, WordCase{"True", true},
                                            WordCase{"YES", true}, WordCase{"yes", true}, WordCase{"Y", true},
@@ -75,13 +83,35 @@
                                            WordCase{"n", false}, WordCase{"1", std::nullopt},
                                            WordCase{"0", std::nullopt}, WordCase{"", std::nullopt},
                                            WordCase{"T", std::nullopt}, WordCase{"YE", std::nullopt},
-                                           WordCase{" TRUE", std::nullopt}, WordCase{"TRUEX", std::nullopt}));
+                                           WordCase{" TRUE", std::nullopt}, WordCase{"TRUEX", std::nullopt},
+                                           // Many programs use -1 for true; here it is only a number.
+                                           WordCase{"-1", std::nullopt}, WordCase{"-0", std::nullopt},
+                                           WordCase{"150", std::nullopt}, WordCase{"007", std::nullopt},
+                                           WordCase{"$1", std::nullopt}, WordCase{"$0", std::nullopt},
+                                           WordCase{"$FF", std::nullopt}, WordCase{"-$10", std::nullopt}));
 
 // Parsing takes several words for each value, but writing uses one fixed spelling in capitals.
 TEST(FormatBoolean, WritesTheFirstWordOfEachList)
 {
     EXPECT_EQ(FormatBoolean(true), "TRUE");
     EXPECT_EQ(FormatBoolean(false), "FALSE");
+}
+
+// An empty optional differs from false here, so a refused "FALSE" fails the test.
+TEST(FormatBoolean, RoundTripsThroughParse)
+{
+    for (bool v : {true, false})
+        EXPECT_EQ(ParseBooleanWord(FormatBoolean(v)), v);
+}
+
+// The text does not say which kind of value it holds, so a written boolean must not pass for a
+// number, not even for 1 or 0.
+TEST(FormatBoolean, IsRefusedByParseInteger)
+{
+    for (bool v : {true, false}) {
+        const std::string text = FormatBoolean(v);
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(FormatInteger, WritesDecimalWithMinusWhenNegative)
@@ -95,9 +125,20 @@
     EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
 }
 
+// Covers zero, both signs and both ends of the range; 0x00FF8040 is written as 16744512.
+constexpr std::int32_t kSampleIntegers[] = {0, 1, -1, 255, 0x00FF8040, INT32_MAX, INT32_MIN};
+
 TEST(FormatInteger, RoundTripsThroughParse)
 {
-    // Covers zero, both signs and both ends of the range; 0x00FF8040 is written as 16744512.
-    for (std::int32_t v : {0, 1, -1, 255, 0x00FF8040, INT32_MAX, INT32_MIN})
+    for (std::int32_t v : kSampleIntegers)
         EXPECT_EQ(ParseInteger(FormatInteger(v)), v);
 }
+
+// The opposite direction of the boolean test above: a written number must not pass for a boolean.
+TEST(FormatInteger, IsRefusedByParseBooleanWord)
+{
+    for (std::int32_t v : kSampleIntegers) {
+        const std::string text = FormatInteger(v);
+        EXPECT_FALSE(ParseBooleanWord(text).has_value()) << '"' << text << '"';
+    }
+}
